In the day summary, a food that gives no sugars, fibre, saturated fat or salt value marks its meal's and day's total as incomplete even when its grams are empty or zero. Picking a food without entering its grams is enough to put «≥» before an exact total, or to show «—» for a meal where nothing was eaten. Such a food adds nothing, so the totals should count as complete, and as zero where there is nothing else to sum. The food's own row should keep its «—», and the note explaining that sign should still appear.

The fault is in how `extraSum` decides that a total is incomplete. For each row with a food it either adds the figure and sets `given`, or, when `figure.amount` is empty, sets `missing`. That second branch looks only at whether a figure exists, not at how much of the food was eaten. `PartialAmount` documents an incomplete amount as a lower bound, and that is not true here: zero grams of a food contain zero grams of sugars, whether or not the food table holds the value.

Take a breakfast with 100 g of a food that gives 12,3 g of sugars per 100 g, plus a second food with no sugars value and the grams text "0". Today the second row has no amount, `missing` becomes true, and the total is 12,3 with `incomplete` set, which `partialGramsText` writes as "≥ 12,3". With the new condition the second row no longer sets `missing`, so the total is a complete 12,3. If a meal holds only the second food, its sugars go from no amount, shown as "—", to a complete zero, shown as "0,0".

The condition I want is that a food without a figure counts as missing unless its grams are zero. `SummaryRow` already carries the grams text, so `extraSum` can read it without any new field. The rule that an empty text counts as zero is currently spelled out in both `summarizeRow` and `rowExtras`, and `extraSum` would be a third copy. I therefore give the rule one small function, `gramsOf`, and use it in all three places, so that they cannot disagree about what zero grams means. The two existing readers get the same result from it as before.

The tempting shortcut is to have `rowExtras` return zeros for a food of zero grams, as it does for a row without a food. I reject it for two reasons. The row would then show "0,0" for a food that gives no value, whereas the sign there is meant to say exactly that. It would also set `given` in the sum: a weightless food without the value, next to 100 g of another food without it, would turn an honest "—" into "≥ 0,0". Testing the grams only where `missing` is set avoids both, and a weightless food that does give the value still counts as given, as it does now.

Comparing the optional from `gramsOf` with a zero `Currency` handles the awkward texts correctly. A text such as "abc" yields no amount, an empty optional differs from zero, and the row still makes the total incomplete. That is right, because nobody knows how much was eaten. Grams too large for a figure are not zero either, so they also stay missing. Texts such as "0,0" parse to zero and are treated like "0" when the comma is the decimal separator.

`extrasNote` has to follow. Once `day.hasExtras` is set, it decides from `day.extras` alone, which works today because any food row without a figure also makes the day incomplete. Once a weightless food stops doing that, the day can be complete while that food's row still shows "—", and the explanation would disappear from under a table that needs it. So the note must also look at the figures of the rows. I keep the check on the day's totals beside it, so a summary marked incomplete there still gets its note. The wording of the note stays the same and remains true.

Both the report and the diary window take their note from this function, so they should need no change of their own. The text from `extrasTotalText` changes only through the corrected totals, and kcal and macronutrient totals are not involved.

A test should pin the sugars total for a giving food beside a non-giving one whose grams are "", "0" and "0,0", expecting a complete amount each time, and then "abc" and "50", expecting an incomplete one. It should also check that a meal holding only the weightless food sums to a complete zero, that the food's row still has no amount, and that `extrasNote` is not empty for that day.

@@ -79,6 +79,13 @@
     }
 }
 
+// The grams a row's text holds, an empty one counting as zero, as in the window; nothing when the
+// text is no amount.
+std::optional<Currency> gramsOf(const QString &text)
+{
+    return text.isEmpty() ? std::optional<Currency>(Currency{}) : amountOf(text);
+}
+
 RangeMark markOf(Currency value, Currency low, Currency high)
 {
     if (value < low)
@@ -94,9 +101,7 @@
     out.row = number;
     out.food = row.food;
     out.grams = row.grams;
-    // An empty grams text counts as zero, as in the window.
-    const std::optional<Currency> grams =
-        row.grams.isEmpty() ? std::optional<Currency>(Currency{}) : amountOf(row.grams);
+    const std::optional<Currency> grams = gramsOf(row.grams);
     out.unknownFood = !row.food.isEmpty() && !row.per100;
     if (!grams) {
         out.gramsInvalid = true;
@@ -131,8 +136,7 @@
     out.fill(PartialAmount{std::nullopt, true});
     if (!row.per100 || summary.gramsInvalid)
         return out;
-    const std::optional<Currency> grams =
-        row.grams.isEmpty() ? std::optional<Currency>(Currency{}) : amountOf(row.grams);
+    const std::optional<Currency> grams = gramsOf(row.grams);
     if (!grams)
         return out;
     for (std::size_t i = 0; i < extraNutrients.size(); ++i) {
@@ -157,7 +161,8 @@
 }
 
 // The sum of the rows' figures in order, as the other nutrients are summed, over the rows of a
-// food; a food without the value makes the sum incomplete, and no food with it leaves none.
+// food; a food without the value makes the sum incomplete, and no food with it leaves none. Zero
+// grams of a food add nothing whatever it holds: without the value it leaves the sum as it is.
 template<typename Rows>
 PartialAmount extraSum(const Rows &rows, std::size_t index)
 {
@@ -171,7 +176,7 @@
         if (figure.amount) {
             total = total + load(*figure.amount);
             given = true;
-        } else {
+        } else if (gramsOf(row->grams) != Currency{}) {
             missing = true;
         }
     }
@@ -369,13 +374,22 @@
 {
     if (!day.hasExtras)
         return {};
-    for (const PartialAmount &figure : day.extras) {
-        if (figure.incomplete)
-            return QStringLiteral("Zuccheri, fibre, grassi saturi e sale: «—» dove l'alimento "
-                                  "non ne dà il valore; «≥» davanti a un totale incompleto, che "
-                                  "somma solo gli alimenti che lo danno.");
-    }
-    return {};
+    const auto incomplete = [](const ExtraAmounts &extras) {
+        for (const PartialAmount &figure : extras)
+            if (figure.incomplete)
+                return true;
+        return false;
+    };
+    // A food of zero grams leaves the totals complete, but its own row still shows «—».
+    bool needed = incomplete(day.extras);
+    for (const MealSummary &meal : day.meals)
+        for (const SummaryRow &row : meal.rows)
+            needed = needed || incomplete(row.extras);
+    if (!needed)
+        return {};
+    return QStringLiteral("Zuccheri, fibre, grassi saturi e sale: «—» dove l'alimento "
+                          "non ne dà il valore; «≥» davanti a un totale incompleto, che "
+                          "somma solo gli alimenti che lo danno.");
 }
 
 QString extrasTotalText(const DaySummary &day)
